The editor frame tests check the largest panel size more thoroughly than the smallest. No test opens the panel with a request that is too small, calls `setSize` with one, or drags the grip down to the lowest zoom. The frame's drawing scale is compared with the zoom after only one zoom change. Please cover the lower limit in those three situations, add an in-range opening size and more `validateRect` cases, and have the size checks confirm that rectangle, zoom, drawing scale and host resize count agree. A panel whose reports disagree would be drawn or clicked wrongly.

The panel's size shows up in four places at once: the rectangle from `getRect`, the number from `getZoom`, the `m11` scale in the frame's transform, and the count of resize requests in `window.sizeChanges`. These four have to agree. If the rectangle says 640x360 while the frame still scales by 1.0, the panel is drawn cropped and clicks land on the wrong controls.

The present tests look at these values piecemeal. The opening test checks the rectangle, the zoom and the count, but not the scale. The test for an oversized request and the grip test check the same three. Only the block after `changeZoom(0.1)` also reads `getTransform().m11`. A panel that opened at the right rectangle with the wrong scale would therefore pass the opening test.

The second gap is the lower limit. `RequestedSizeIsBoundedWithOneSizeNotification` opens the panel with 3000x2000 and expects 2560x1440, zoom 1.0 and one notification. It has no counterpart for a request that is too small. `RectangleRules` does show that `validateRect` turns 500x300 into 640x360, but that only proves the static rule. It does not prove that the panel applies the rule when it opens, or that the window is told about the correction.

The grip has the same hole. Its present drag goes from (2500, 1400) through (1875, 1050) to (1250, 700), which ends at zoom 0.5. That is well inside the allowed range, so the drag never meets a limit. Shrinking the panel by the corner until it will go no further is an ordinary thing for a user to do, and it deserves a check.

I first want one way to state the panel's size. A member function on the `EditorFrame` fixture takes the expected rectangle, zoom and count, and compares the four reports with them. The fixture is the natural home, because `editor` and `window` are already within reach there and every test in this group derives from it. The alternative is to copy the `m11` line into each test. That works today, but the next size test would probably leave one of the four out again, which is how the present unevenness looks.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step that caused it. I therefore pass a short text for the step and give it to `SCOPED_TRACE`, so the message says which step went wrong. This matters most in `SetSizeAndZoom`, where the helper runs several times in one test.

The helper must not weaken what is already there. Each replaced block keeps its expected values: 1024x576, 0.4 and 0 at the default opening, 2560x1440, 1.0 and 1 for the oversized request, 640x360, 0.25 and 3 after `changeZoom(0.1)`, and 1280x720, 0.5 and 2 after the drag. The tests whose blocks had no `m11` check gain one. The helper also asserts that the frame exists before it reads the transform, so a missing frame fails cleanly instead of crashing the run.

For opening, I add two tests next to the oversized one. A 500x300 request should give 640x360. The zoom is the width over the largest width, so it is 640 / 2560 = 0.25, and the window should be told once because the size was corrected. A 1280x720 request is within the bounds and exactly 16:9, so it should be kept at zoom 0.5 with no notification. The second test separates "notifies when it corrects" from "notifies whenever the size is not the default", which the default and oversized cases cannot tell apart. I use separate tests because each one should build a fresh panel with its own count.

In `RectangleRules`, the out-of-range inputs 500x300 and 3000x2000 are wrong in both directions at once. They would still pass if `validateRect` replaced the whole rectangle with a limit as soon as one side was out. Adding 500x1000 and 3000x1000 closes that: only the width should move, giving 640x1000 and 2560x1000. I also add 640x360 and 2560x1440 themselves, which should come back unchanged because the limits are allowed sizes.

In `SetSizeAndZoom`, the present sequence ends at 640x360 with the count at 3. I continue from there. A second `changeZoom(0.1)` asks for a zoom that is raised to the one the panel already has, so the size and the count of 3 should both stay. Then `changeZoom(0.5)` moves the panel to 1280x720 and the count to 4. This in-range step is needed because the next step would otherwise start at the smallest size and change nothing.

From 1280x720, `setSize` with 500x300 should return true, land on 640x360 at zoom 0.25 and bring the count to 5. I deliberately do not repeat that undersized `setSize` call while the panel is already at the smallest size. The request would differ from the current rectangle although its bounded form would not, and whether the window is notified in that case is something I would have to confirm first. The sequence stays with cases whose outcome follows from the rules these tests already state.

For the grip, the new test opens at 2560x1440 and presses the left button at (2500, 1400), the same point the present drag uses. A move to (1250, 700) gives 0.5, as before. A further move to (250, 140) is a tenth of the grab point's distance from the corner, so it asks for 0.1, and the panel should stop at 0.25. That is two changes of size, so the count should be 2. I end the drag there, because how the zoom behaves when the pointer comes back after being held at the limit is a separate question about the drag.

The comparisons can stay strict. The zooms 0.25, 0.5 and 1.0 are exact in binary, and so are the products with 2560 and 1440, which makes direct rectangle equality safe. The zoom of 0.4 at the default size is not exact, but it is already compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and I use the same macro for the scale.

No program code has to move for this. The calls involved are ones the tests already make or that `K1Editor` and `CFrame` already offer publicly, and no new header is needed. The step most worth watching on the first run is the scale at the default opening, since until now it is compared with the zoom only after a zoom change. I expect it to match, because the panel is designed at 2560x1440 and can only fit into 1024x576 when the frame scales it by 0.4.

@@ -16,6 +16,20 @@
 {
 	struct EditorFrame : ::testing::Test, EditorFixture
 	{
+		// The open panel's size as each side reports it: the rectangle, the zoom, the scale the
+		// frame draws with, and how often the host window has been asked to resize so far. `when`
+		// names the step in the failure message.
+		void expectPanelSize(const char* when, const CRect& size, double zoom, int sizeChanges)
+		{
+			SCOPED_TRACE(when);
+			CRect r;
+			ASSERT_TRUE(editor->getRect(r));
+			EXPECT_EQ(r, size);
+			EXPECT_DOUBLE_EQ(editor->getZoom(), zoom);
+			ASSERT_NE(editor->getFrame(), nullptr);
+			EXPECT_DOUBLE_EQ(editor->getFrame()->getTransform().m11, zoom);
+			EXPECT_EQ(window.sizeChanges, sizeChanges);
+		}
 	};
 }
 
@@ -32,14 +46,10 @@
 	EXPECT_NE(log.lines[0].find(": Opening GUI"), std::string::npos) << log.lines[0];
 	ASSERT_NE(editor->getFrame(), nullptr);
 
-	CRect r;
-	ASSERT_TRUE(editor->getRect(r));
 	// The default rectangle is 16:9 and its zoom is its width over the largest width: 1024 / 2560
 	// = 0.4, the width that gives zoom 1.0 when the panel is opened with a larger request.
-	EXPECT_EQ(r, CRect(0, 0, 1024, 576));
-	EXPECT_DOUBLE_EQ(editor->getZoom(), 0.4);
 	// A default-sized panel needs no correction, so the host window is not asked to resize.
-	EXPECT_EQ(window.sizeChanges, 0);
+	expectPanelSize("default size", CRect(0, 0, 1024, 576), 0.4, 0);
 
 	// Play page, source 1.
 	EXPECT_TRUE(K1Editor::isVisible(view<CViewContainer>("mode_play")));
@@ -77,11 +87,23 @@
 	// 3000x2000 exceeds the largest size, so the panel is bounded to 2560x1440 at zoom 1.0 and
 	// tells the window once to take the corrected size.
 	open(CRect(0, 0, 3000, 2000));
-	CRect r;
-	ASSERT_TRUE(editor->getRect(r));
-	EXPECT_EQ(r, CRect(0, 0, 2560, 1440));
-	EXPECT_DOUBLE_EQ(editor->getZoom(), 1.0);
-	EXPECT_EQ(window.sizeChanges, 1);
+	expectPanelSize("opened with 3000x2000", CRect(0, 0, 2560, 1440), 1.0, 1);
+}
+
+TEST_F(EditorFrame, RequestedSizeBelowTheSmallestIsRaisedWithOneSizeNotification)
+{
+	// 500x300 is below the smallest size in both directions, so the panel opens at 640x360, zoom
+	// 640 / 2560 = 0.25, and tells the window once to take the corrected size.
+	open(CRect(0, 0, 500, 300));
+	expectPanelSize("opened with 500x300", CRect(0, 0, 640, 360), 0.25, 1);
+}
+
+TEST_F(EditorFrame, RequestedSizeWithinTheBoundsIsKept)
+{
+	// 1280x720 is 16:9 and within both bounds: nothing to correct, so no notification, although
+	// it is not the default size.
+	open(CRect(0, 0, 1280, 720));
+	expectPanelSize("opened with 1280x720", CRect(0, 0, 1280, 720), 0.5, 0);
 }
 
 TEST_F(EditorFrame, RectangleRules)
@@ -93,9 +115,12 @@
 	};
 	// 500x300 grows to the smallest size, 640x360, and 3000x2000 shrinks to the largest. 1000x1000
 	// lies within both bounds and comes back unchanged, so validateRect bounds each side but does
-	// not impose 16:9.
+	// not impose 16:9. In 500x1000 and 3000x1000 only the width is out of bounds, so only the width
+	// moves. The smallest and the largest size are themselves allowed and stay as they are.
 	for (const Case& c : {Case{CRect(0, 0, 500, 300), CRect(0, 0, 640, 360)}, Case{CRect(0, 0, 3000, 2000), CRect(0, 0, 2560, 1440)},
-			 Case{CRect(0, 0, 1000, 1000), CRect(0, 0, 1000, 1000)}})
+			 Case{CRect(0, 0, 1000, 1000), CRect(0, 0, 1000, 1000)}, Case{CRect(0, 0, 500, 1000), CRect(0, 0, 640, 1000)},
+			 Case{CRect(0, 0, 3000, 1000), CRect(0, 0, 2560, 1000)}, Case{CRect(0, 0, 640, 360), CRect(0, 0, 640, 360)},
+			 Case{CRect(0, 0, 2560, 1440), CRect(0, 0, 2560, 1440)}})
 	{
 		CRect r = c.in;
 		K1Editor::validateRect(r);
@@ -140,12 +165,17 @@
 	// 0.1 is raised to the 0.25 floor: 2560 * 0.25 = 640 and 1440 * 0.25 = 360, the smallest
 	// rectangle. The frame's transform scale follows the zoom.
 	editor->changeZoom(0.1);
-	EXPECT_DOUBLE_EQ(editor->getZoom(), 0.25);
-	CRect r;
-	editor->getRect(r);
-	EXPECT_EQ(r, CRect(0, 0, 640, 360));
-	EXPECT_EQ(window.sizeChanges, 3);
-	EXPECT_DOUBLE_EQ(editor->getFrame()->getTransform().m11, 0.25);
+	expectPanelSize("changeZoom(0.1)", CRect(0, 0, 640, 360), 0.25, 3);
+
+	// Already at the floor, so asking for 0.1 once more changes nothing and notifies nothing.
+	editor->changeZoom(0.1);
+	expectPanelSize("changeZoom(0.1) again", CRect(0, 0, 640, 360), 0.25, 3);
+	// A zoom between the limits is taken as it is.
+	editor->changeZoom(0.5);
+	expectPanelSize("changeZoom(0.5)", CRect(0, 0, 1280, 720), 0.5, 4);
+	// An undersized request is accepted after bounding to 640x360, which is zoom 0.25.
+	EXPECT_TRUE(editor->setSize(CRect(0, 0, 500, 300)));
+	expectPanelSize("setSize(500x300)", CRect(0, 0, 640, 360), 0.25, 5);
 }
 
 TEST_F(EditorFrame, GripZoomsAboutTheTopLeftCorner)
@@ -161,12 +191,8 @@
 	frame->platformOnMouseMoved(CPoint(1875, 1050), kLButton);
 	frame->platformOnMouseMoved(CPoint(1250, 700), kLButton);
 	frame->platformOnMouseUp(CPoint(1250, 700), kLButton);
-	EXPECT_DOUBLE_EQ(editor->getZoom(), 0.5);
-	CRect r;
-	editor->getRect(r);
 	// Zoom 0.5 gives 2560 * 0.5 = 1280 by 1440 * 0.5 = 720.
-	EXPECT_EQ(r, CRect(0, 0, 1280, 720));
-	EXPECT_EQ(window.sizeChanges, 2);
+	expectPanelSize("dragged to half", CRect(0, 0, 1280, 720), 0.5, 2);
 
 	// Only the left button drags; moves after the release do nothing.
 	frame->platformOnMouseMoved(CPoint(500, 300), 0);
@@ -178,6 +204,20 @@
 	frame->platformOnMouseMoved(CPoint(600, 400), kRButton);
 	frame->platformOnMouseUp(CPoint(600, 400), kRButton);
 	EXPECT_DOUBLE_EQ(editor->getZoom(), 0.5);
+}
+
+TEST_F(EditorFrame, GripStopsAtTheSmallestZoom)
+{
+	open(CRect(0, 0, 2560, 1440));
+	CFrame* frame = editor->getFrame();
+	frame->platformOnMouseDown(CPoint(2500, 1400), kLButton);
+	frame->platformOnMouseMoved(CPoint(1250, 700), kLButton);
+	expectPanelSize("dragged to half", CRect(0, 0, 1280, 720), 0.5, 1);
+	// (250, 140) is a tenth of the grab point's distance from the top-left corner. Zoom 0.1 is
+	// below the floor, so the panel stops at 0.25.
+	frame->platformOnMouseMoved(CPoint(250, 140), kLButton);
+	frame->platformOnMouseUp(CPoint(250, 140), kLButton);
+	expectPanelSize("dragged below the floor", CRect(0, 0, 640, 360), 0.25, 2);
 }
 
 TEST_F(EditorFrame, NotificationsFromOtherThreadsWaitForTheGuiThread)
